`lpctool new proj/` and `lpctool new .` write "My screensaver" as the product name, although the folder has a name and `lpctool new proj` uses it. Shell completion adds that trailing separator, so authors can easily end up with the wrong name. The printed `pack` command also goes wrong when the product name holds a character such as a slash: "Day/Night" points to a file in a folder that `new` never makes.

However DIR is spelled, a folder that has a name should supply it. The suggested .scr should be a single file directly in DIR, without any of `\ / : * ? " < > |` in its name, while ProductName keeps the text as given.

When `o.name` is empty, `Run` takes the product name from `fs::absolute(dir).lexically_normal().filename()`. That works for a plain folder name, but a path ending in a separator or in "." normalises to one with a trailing separator, and `filename()` of such a path is empty. The comment there describes this and lets the case fall through to "My screensaver". The fallback makes sense for "/", which really has no name, but not for "proj/", which is the same folder as "proj".

In a current folder /cwd, DIR "proj" gives /cwd/proj and the name "proj". DIR "proj/" gives /cwd/proj/, an empty `filename()`, and so "My screensaver". The wrong name then also reaches the suggested package, because step 3 of the printed instructions builds its path from `name + ".scr"`. The author sees proj/My screensaver.scr where proj/proj.scr is expected.

The cure is to remove the trailing separator after normalising. If the normalised path has no filename, its `parent_path()` is the same folder without the separator, and that path's `filename()` is the name I want. Trimming separators from `o.dir` as text would not be enough, because "." and ".." only turn into a real folder name once the path is absolute and normalised. With the `parent_path()` step, "proj", "proj/" and "proj/." all give "proj", and "." run inside /cwd gives "cwd".

The root folder must keep its fallback. The `parent_path()` of "/" is "/" again, so its `filename()` stays empty and the existing "My screensaver" line still applies. A drive root on Windows behaves the same way. An explicit `--name` is used as before, because the folder is consulted only when `name` is empty. The step stays purely lexical, as today, so a symbolic link keeps the name the author typed.

The second fault is in the same use of the name. Step 3 passes `name + ".scr"` through `lpc::FsPath` and joins it to `dir`, so a separator in the name becomes part of the path. With DIR "proj" and the name "Day/Night", the suggestion is proj/Day/Night.scr, and `Run` creates only proj, so an author who pastes the command would probably see it fail on the missing folder. A name with a leading slash is worse: joining an absolute path discards `dir` altogether, so the suggestion lies outside the project.

A product name is free text and "Day/Night" is a reasonable title, so I do not want to reject it or alter what goes into project.ini. Only the suggested file name needs adapting. I replace each unsuitable character with "-", which turns "Day/Night" into proj/Day-Night.scr. `lpc::ExtractFileName` would keep only "Night" and lose half the title, and `lpc::IsSafeFileName` can only say that a name is bad, not supply a better one.

Besides the two separators, I replace the colon, asterisk, question mark, double quote, angle brackets and vertical bar, because Windows refuses them in file names. I do this on every system, so one title leads to one file name wherever the project is started. It does change the suggestion on Linux for a title like "Sea: Winter", which becomes "Sea- Winter.scr", but this is only printed advice and the author can still choose another output name. All of these characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so replacing byte by byte leaves accented titles intact. `ShellWord` still quotes the result, so spaces need no special treatment.

Tests should pin that "proj", "proj/" and "proj/." produce the same ProductName, and that "." yields the current folder's name. For the suggestion, a run with the name "Day/Night" should print a path ending in Day-Night.scr directly under DIR while project.ini still says Day/Night. An ordinary name such as "Harbour" should still suggest proj/Harbour.scr. The root folder is awkward to test through the command, since it would write project.ini there, so that case is better checked by reasoning about the path functions.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -105,6 +107,29 @@
   bool force = false;
 };
 
+// The folder's own name, however the path to it is spelled. A path ending in "." or a separator
+// normalises to one with a trailing separator, whose filename() is empty, so that separator is
+// dropped first: "proj", "proj/" and "proj/." all give "proj", and "." gives the name of the
+// current folder. Empty for a root folder, which has no name.
+std::string FolderName(const fs::path& dir) {
+  fs::path full = fs::absolute(dir).lexically_normal();
+  // The parent of "/" is "/" itself, so a root still has no filename after this.
+  if (!full.has_filename()) full = full.parent_path();
+  return lpc::PathText(full.filename());
+}
+
+// The file name suggested for the packed screensaver. A product name is free text, so it may hold
+// separators, which would lead out of the project folder or into one that does not exist, and
+// other characters Windows refuses in file names. Each becomes "-", on every system alike: for
+// example, "Day/Night" gives "Day-Night.scr". All of them are ASCII, so UTF-8 text stays whole.
+std::string PackageFileName(std::string name) {
+  constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+  for (char& c : name) {
+    if (kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+  }
+  return name + ".scr";
+}
+
 // Refuses an existing project.ini unless forced, makes the folder, settles the product name, fills
 // the template, switches line ends on Windows, writes the file and prints the commands that come
 // next.
@@ -124,10 +149,8 @@
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) throw lpc::IOError(o.dir + ": cannot create the folder");
   std::string name = o.name;
-  // A path ending in "." or a separator normalises to one with a trailing separator, whose
-  // filename() is empty. For example, "proj/" becomes "/cwd/proj/", and so does "/" itself; these
-  // fall through to the fallback below.
-  if (name.empty()) name = lpc::PathText(fs::absolute(dir).lexically_normal().filename());
+  // Only a root folder, such as "/", has no name of its own; it gets the fallback below.
+  if (name.empty()) name = FolderName(dir);
   if (name.empty()) name = "My screensaver";
   // The name is passed as the %s argument, so text in it is not read as a format. The template's
   // "%%" comes out as a single "%" ("10 %").
@@ -151,7 +174,8 @@
             << "  1. edit it (every key is explained there)\n"
             << "  2. lpctool lpp -o " << ShellWord(lpc::PathText(dir / "sea.lpp"))
             << " --picture sea.jpg --mask sea-mask.png --wave 1   (for pictures with water)\n"
-            << "  3. lpctool pack -o " << ShellWord(lpc::PathText(dir / lpc::FsPath(name + ".scr")))
+            << "  3. lpctool pack -o "
+            << ShellWord(lpc::PathText(dir / lpc::FsPath(PackageFileName(name))))
             << " --project " << ShellWord(lpc::PathText(ini)) << " --ui FILE.lui PICTURES...\n"
             << "  4. lpctool info, lpctool render, lpctool install (see docs/authoring.md)\n";
 }
